A signed update announces the size of its files, yet the engine never compares these sizes with the free space of the folder the files go to. On a nearly full disk the user may wait through most of a download before learning that a file cannot be stored.

When a signed update does not fit in its destination folder, say so before anything is fetched, name the first file that has no room, and stop the update there. Files that `MiscFilesUpgrade` leaves alone because they already hold the announced bytes should not count. Updates without a key stay as they are.

`destinationFolder` settles where the update goes and gives back an empty path after telling the user why that place will not do. Its last check shows `msgFileInTheWay` for a name that is already taken, and after that it returns `folder`. At that point free space has played no part in the answer. With a key set, each element of `m_fileEntries` may carry the byte count the distributor signed, so the figure needed for the comparison is already in memory.

The consequence shows on a small volume. Suppose the folder has 52428800 bytes free and a signed update has two files of 31457280 and 41943040 bytes. Today `destinationFolder` returns the folder, since nothing in it looks at the sizes. The first file fits and leaves 20971520 bytes, and the second then probably fails in the middle of its body through `OnTransferStoreFailed`. The user has waited for well over 31457280 bytes that are of no use. With the new check the same input stops in `destinationFolder`, and the message names the second file.

I put the check at the end of `destinationFolder` because that function already refuses a destination by showing a message and returning an empty path. The caller therefore needs no new case, although I should confirm that it closes the update's windows on an empty path, as it presumably does for the other refusals. Being last also matters: the preceding loop probably removes setups that an earlier run left behind, and the space they occupied should count as free.

The alternative is to compare sizes in `TransferHeaderInfo`, where the server's announced size arrives. That comes too late for the purpose, because by then the earlier files of the set are already stored. Clearing `continueTransfer` there also means "skip this file", not "stop the update", so the handler would need a second way out. Checking the whole set once, before the first request, is simpler and gives the user the answer when it is most useful.

Only signed updates are checked. Without a key, the size entries of an info file are not something the engine has verified, and they may be missing altogether. I prefer to leave such updates exactly as they are instead of stopping one over a figure that nobody vouches for. A signed entry without a size counts as zero bytes here; refusing it is the business of the code that starts its download, and I do not want two places deciding that.

`MiscFilesUpgrade` needs care. With `mfuOnlyIfSizeDifferent` and at least two files, `TransferHeaderInfo` declines a signed file whose installed copy already has the announced digest, except for the program's own executable. If the space check counted such files, it would refuse updates that succeed today. In the example, if the second file is already installed with the right bytes and is not the executable, only 31457280 bytes are needed and the update must go on. The check therefore has to follow the same rule as the header handler.

For that reason I move the condition into a helper, `mayStayAsItIs`, which takes the final path, the behaviour and the number of files. `TransferHeaderInfo` asks it instead of spelling out the two nested conditions, and so does the new check. The three conditions remain the same, including the comparison of the executable's name without regard to case, and the digest and size comparisons inside the handler do not change. Two separate copies of that rule would sooner or later disagree, and the disagreement would appear as a wrong refusal on a full disk.

The price is that an installed file which may stay is hashed once more, before the download starts. This happens only with a key and with `mfuOnlyIfSizeDifferent`, because `mayStayAsItIs` is evaluated first and stops the expression otherwise. The header handler already hashes the same files on the same thread, so I accept the second read. Treating an equal size as proof of equal bytes would be cheaper, but the handler's own comment explains why a signed update does not rely on that.

`QStorageInfo` supplies the free space. It belongs to Qt Core, which this file already uses, and it takes the folder as a `QString`, so no path conversion is involved. `bytesAvailable` is the amount open to the current user, which is the right one to compare with. Some file systems report a total of zero, and an invalid volume reports -1. In both cases the free space means nothing, so a total that is not positive lets the update proceed as it does now.

The helper that compares sizes walks through the files and subtracts each from the remaining room instead of adding them all up. This tells me which file is the first that does not fit, and no sum of announced sizes can overflow. The comparison is strict, so a file exactly as large as the remaining room is accepted. The result is an estimate all the same: another process may fill the disk meanwhile, and the existing handling of a failed store still has to cover that.

For the text I reuse `msgFileNotStored`, which takes a file name and a reason. The message table lives elsewhere, and a new entry would need a translation for every language. The reason is the system's own wording for `std::errc::no_space_on_device`, and the name comes from `FileNameFromURL`, so the user sees the file's published name even for a setup that is stored under another one.

A test should announce a signed size far beyond any real disk and expect one error, no file request and no `OnFileStart`. A second should give that oversized entry to a later file and expect its name in the message. Ordinary small updates should behave as before. One limit remains: an `OnFileStart` handler can decline a file, but it runs only once headers have come, so such a file still counts towards the space needed.

@@ -26,11 +26,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 namespace corvella {
@@ -75,12 +77,41 @@
     return !announced.isEmpty() && digest && announced == QByteArray::fromStdString(*digest);
 }
 
+// Whether an update of `fileCount` files may leave the file at `finalPath` alone when it already is what the update
+// would put there. The program's own executable is always fetched.
+bool mayStayAsItIs(const QString& finalPath, TacMiscFilesUpgradeBehavior behavior, qsizetype fileCount)
+{
+    if (behavior != TacMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent || fileCount < 2)
+        return false;
+    const QString programName = QFileInfo(platform::qtPath(platform::programFilePath())).fileName();
+    return QFileInfo(finalPath).fileName().compare(programName, Qt::CaseInsensitive) != 0;
+}
+
 // Whether a waiting file is this very file of the update, stored by another copy of the program that took the same
 // update: a regular file, not a link, with the verified digest.
 bool isSameUpdateFile(const QString& path, const QByteArray& digest)
 {
     const QFileInfo found(path);
     return found.isFile() && !found.isSymLink() && hasDigest(path, digest);
+}
+
+// The name of the first of the files that finds no room in the folder once those before it are stored there; nothing
+// when all of them fit.
+std::optional<QString> fileWithoutRoom(const QString& folder, const QList<InfoFileEntry>& files)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size does not tell its free space either.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = volume.bytesAvailable();
+    for (const InfoFileEntry& file : files) {
+        // An entry without a size is refused when its turn comes.
+        const qint64 size = file.size.value_or(0);
+        if (size > room)
+            return FileNameFromURL(QString::fromUtf8(file.address));
+        room -= size;
+    }
+    return std::nullopt;
 }
 
 QString withSeparator(const QString& folder)
@@ -251,19 +282,15 @@
         return;
     m_fileTime = lastModified;
     m_windows.SetWizardFileSize(FmtLoadMsg(msgFileSize, {double(size) / 1024.0}));
-    if (MiscFilesUpgrade == TacMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent && m_upgradeFiles.size() >= 2) {
-        const QString finalPath = m_destination + m_currentName;
-        const QString programName = QFileInfo(platform::qtPath(platform::programFilePath())).fileName();
-        // The program's own executable is always fetched.
-        if (QFileInfo(finalPath).fileName().compare(programName, Qt::CaseInsensitive) != 0) {
-            // With a key the signed entry says what the file must hold; a file of the same size may well hold other
-            // bytes, and only the announced digest tells that nothing needs replacing.
-            if (!m_updatePublicKey.isEmpty()) {
-                continueTransfer = !hasDigest(finalPath, m_fileEntries.at(m_fileIndex).digest);
-            } else if (size != 0) {
-                if (const std::optional<std::uint64_t> existing = platform::fileSize(platform::systemPath(finalPath)))
-                    continueTransfer = qint64(*existing) != size;
-            }
+    const QString finalPath = m_destination + m_currentName;
+    if (mayStayAsItIs(finalPath, MiscFilesUpgrade, m_upgradeFiles.size())) {
+        // With a key the signed entry says what the file must hold; a file of the same size may well hold other
+        // bytes, and only the announced digest tells that nothing needs replacing.
+        if (!m_updatePublicKey.isEmpty()) {
+            continueTransfer = !hasDigest(finalPath, m_fileEntries.at(m_fileIndex).digest);
+        } else if (size != 0) {
+            if (const std::optional<std::uint64_t> existing = platform::fileSize(platform::systemPath(finalPath)))
+                continueTransfer = qint64(*existing) != size;
         }
     }
     if (OnFileStart)
@@ -537,6 +564,23 @@
         showError(FmtLoadMsg(msgFileInTheWay, {waiting}));
         return {};
     }
+    // A signed update says how much room it takes: a lack of it is better said now than after a part of the download.
+    // Files that will be left as they are take none.
+    if (!m_updatePublicKey.isEmpty()) {
+        QList<InfoFileEntry> incoming;
+        for (int index = 0; index < m_fileEntries.size(); ++index) {
+            const InfoFileEntry& entry = m_fileEntries.at(index);
+            const QString finalPath = folder + storedNameOf(index);
+            if (!mayStayAsItIs(finalPath, MiscFilesUpgrade, m_upgradeFiles.size()) ||
+                !hasDigest(finalPath, entry.digest))
+                incoming.append(entry);
+        }
+        if (const std::optional<QString> file = fileWithoutRoom(folder, incoming)) {
+            const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+            showError(FmtLoadMsg(msgFileNotStored, {*file, QString::fromLocal8Bit(reason)}));
+            return {};
+        }
+    }
     return folder;
 }
 
